The message window can lose its page-next mark. If the window is hidden while a line is still typing and then shown again with Show, or if it is given a line while hidden and shown afterwards, the line completes but the mark does not appear. The player then gets no sign that the story is waiting for them. After Show, the mark should appear once the held line is complete, or at once if that line had nothing to type. Clearing the window text should also take away a mark left by the previous line, and showing a cleared window must not bring it back.

The mark depends on one coroutine. SetWindowVO switches pageNextAnimation off, hands the text to bodyTextAnimation and then starts ShowPageNextWhenComplete, which switches the mark on once typing is done. That start is guarded by gameObject()->activeInHierarchy(), so a hidden window gets its line but no wait. Show only calls SetActive(true) and does nothing to make up for the missing wait.

Hiding in the middle of a line has the same result by another route. StartCoroutine binds the task to the component's object, and its contract says that the task ends and is never resumed once the object is deactivated. Hide deactivates exactly that object, so the pending wait dies with it. When the window returns, nothing is left to switch the mark on.

Take the line "Hello" with the window on screen. SetWindowVO turns the mark off and starts a wait with, say, line number 1. Hide arrives before typing is complete and ends that wait. Under the present code, Show makes the window active and pageNextAnimation stays off, even after IsCompleteDisplayText() becomes true. With the change, Show finds that the window was not active before the call and that the animation holds "Hello", so it starts a new wait for line 1, and the mark comes on when that line is complete.

Show therefore has to know whether the held line needs a wait. TextAnimation already exposes CurrentText() and CurrentLine(), and SetNextLine probably stores its argument as the current text straight away, which is worth confirming in its implementation. A small file-local check, that the animation exists and its text is not empty, is enough. A separate flag for a pending mark would have to be a new member of the class, and it would duplicate what the animation already knows.

Empty text is ambiguous, though. It can come from a line without text, which should have the mark, or from ClearWindowText, which should not. Today the empty line gets its mark through the wait, whose predicate is true immediately because the body frame is hidden. I prefer to let SetWindowVO switch the mark on directly when there is nothing to type. In an active window the outcome is the same, because a wait that is already over does not suspend and the mark comes on within the same call. In a hidden window the mark's own active flag is now set, so it appears together with the window. Show can then treat empty text as needing no wait, whichever way it arose. The same branch covers a window without bodyTextAnimation, where the present predicate also ends at once.

ClearWindowText needs attention for the same reason. Its comment deals with a wait that is still pending, but not with a mark that is already on. If "Hello" has finished typing and the mark is showing, clearing leaves the text empty while pageNextAnimation stays active, so the mark points at an empty window. A Hide and Show around the clear would present the same stale mark. Switching it off at the top of ClearWindowText fixes both cases, and since the text is then "", a later Show starts no wait. I place this before the early return, so that a window without a typing animation also loses its mark. Callers will notice this difference: after a clear, the mark is off.

Show could start a wait on every call, since a second wait for the same line would only switch on a mark that is already on. I still limit it to a window that was not active in the hierarchy beforehand. A visible window either has its wait running or has already had its mark, so a repeated Show should keep doing what it does today. After SetActive(true) I also check activeInHierarchy() again, the same condition SetWindowVO uses, because an inactive parent can keep the window off screen.

A Hide followed by Show within one frame should be safe too. The scheduler may still hold the old waiter, but its binding has ended, and the line number keeps any wait from marking a different line. If typing is already complete when Show runs, perhaps because ShowAllText was called in the meantime, the predicate is true at once and the mark appears during Show.

Two comments in ShowPageNextWhenComplete would become false. One explains the frame check by the empty line, which no longer starts a wait; the check itself still matters when no body frame is on screen. The other says that a later line has its own wait, which is no longer so when that line has nothing to type. The description at the top of the file should also mention the part Show now plays.

Tests should pin down a line hidden during typing and shown again, a line set while hidden and then shown, and an empty line set while hidden. In the first two, the mark must stay off until typing is complete. For clearing, a test should finish a line, call ClearWindowText, check that the mark is off, and then check that Hide and Show leave it off.

@@ -1,7 +1,9 @@
 /*
  * Presents one line of dialogue at a time. SetWindowVO hides the page-next mark, hands the text to
- * the typing animation and starts a wait that brings the mark back when typing is done. The
- * animation's line counter ties each wait to its line.
+ * the typing animation and starts a wait that brings the mark back when typing is done; a line with
+ * nothing to type gets the mark at once. Hiding the window ends the wait, and a hidden window starts
+ * none, so Show starts one for the line the window holds. The animation's line counter ties each
+ * wait to its line.
  */
 #include "story/views/WindowView.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// Whether the animation holds a line that is typed out, so that the page-next mark has to wait for
+// it. An empty line and a cleared window have nothing to type.
+bool HasTypedLine(const gh::Ref<TextAnimation>& animation) {
+    return animation && !animation->CurrentText().empty();
+}
+
 void SetActive(const gh::Ref<gh::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
 
 }  // namespace
 
-void WindowView::Show() { gameObject()->SetActive(true); }
+void WindowView::Show() {
+    const bool wasShown = gameObject()->activeInHierarchy();
+    gameObject()->SetActive(true);
+    // A window that was already on screen still has the wait of its line, or has had its mark.
+    if (wasShown || !gameObject()->activeInHierarchy()) return;
+    // The line was set while the window was hidden, or Hide ended its wait. If typing is complete
+    // by now, the mark appears at once.
+    if (HasTypedLine(bodyTextAnimation))
+        StartCoroutine(ShowPageNextWhenComplete(this, bodyTextAnimation->CurrentLine()));
+}
 
 void WindowView::Hide() { gameObject()->SetActive(false); }
 
@@ -42,11 +59,14 @@
     if (name) name->text = vo.WindowCharacterName();
     SetActive(nameDisplay, !vo.WindowCharacterName().empty());
     SetActive(bodyDisplay, !vo.WindowText().empty());
-    // SetNextLine has already raised the counter, so the number passed here is that of the new
-    // line.
-    if (gameObject()->activeInHierarchy())
-        StartCoroutine(
-            ShowPageNextWhenComplete(this, bodyTextAnimation ? bodyTextAnimation->CurrentLine() : 0));
+    if (!HasTypedLine(bodyTextAnimation)) {
+        // Nothing to wait for. In a hidden window the mark then appears together with the window.
+        SetActive(pageNextAnimation, true);
+    } else if (gameObject()->activeInHierarchy()) {
+        // SetNextLine has already raised the counter, so the number passed here is that of the new
+        // line. For a hidden window, Show starts this wait.
+        StartCoroutine(ShowPageNextWhenComplete(this, bodyTextAnimation->CurrentLine()));
+    }
 }
 
 gh::Task<void> WindowView::ShowPageNextWhenComplete(gh::Ref<WindowView> self, int line) {
@@ -56,12 +76,12 @@
         // anything.
         if (!w) return true;
         bool frameShown = w->bodyDisplay && w->bodyDisplay->activeInHierarchy();
-        // An empty line hides the body frame, so its wait ends without any typing and the mark can
-        // appear.
+        // Without a body frame on screen no typing can be seen, so the wait ends and the mark can
+        // appear. An empty line starts no wait: SetWindowVO gives it the mark directly.
         return !frameShown || !w->bodyTextAnimation || w->bodyTextAnimation->IsCompleteDisplayText();
     });
     co_await complete;
-    // A later line has its own wait.
+    // A later line has its own wait, or needs none; the mark is no longer this wait's concern.
     WindowView* w = self.get();
     if (!w || (w->bodyTextAnimation && w->bodyTextAnimation->CurrentLine() != line)) co_return;
     SetActive(w->pageNextAnimation, true);
@@ -86,9 +106,11 @@
 }
 
 void WindowView::ClearWindowText() {
+    // The previous line may have been complete, with its mark already on.
+    SetActive(pageNextAnimation, false);
     if (!bodyTextAnimation) return;
     // This counts as a line of its own, so a wait still pending for the previous line ends without
-    // showing the mark.
+    // showing the mark. Its text is empty, so Show starts no new wait for it either.
     bodyTextAnimation->SetNextLine("");
     if (body) body->text.clear();
 }
